Skipping the intro does not fully silence it. Scheduled effects without a subtitle keep sounding after the skip, and effects or subtitles that fall due during the handover to the office still start. Once the skip is taken, the scheduled effects already playing should stop and no further ones should begin, so that the office does not open over leftover intro noise. Effects still playing when the scene is destroyed should stop too.

stopIntroSounds stops the music and then calls stopEffect for a fixed list: 84, 89, 90 and 91. Its own comment admits that the other scheduled effects get no stop call. Those are the kSchedule entries whose key is null, such as 116, 117, 118 and 119. The second half of the problem is in playScheduled, which calls playEffect for whatever entry it is handed and never asks whether the scene has already been left. The schedule is a sequence of actions, and probably nothing cancels it on a skip, so it can go on firing for as long as the outgoing scene still runs during the transition.

Suppose the player skips 3.4 s into the animation. Sound 89 started at 0.43 s and 116 at 3.23 s. At present 89 is stopped, but 116 plays on. If the transition still runs the scene's actions 0.2 s later, 117 starts at 3.6 s, after the stop calls have already been made. With the change, 116 is stopped along with 89, and the call for 117 returns before it reaches playEffect. A skip at 9.0 s shows the same fault with a subtitle: today 90 can start at 9.4 s and bring up INTRO_2 over the handover, whereas afterwards neither the sound nor the line appears.

For the stop calls I walk kSchedule instead of extending the literal list. A longer list would fix today's entries, but it would go wrong again as soon as someone adds a sound to the table. Sound 84 is not one of the scheduled effects, so it keeps a call of its own. A remark at the table tells whoever edits it that its sounds are stopped from there as well. Some entries will not have started when the stop comes, but the present code already makes such calls for 90 and 91 after an early skip, so this is nothing new.

For late entries I check handedOver at the top of playScheduled. The alternative is to cancel the schedule action on a skip, but that means tagging it or calling stopAllActions on the scene, which would also drop any other action running on that node. The flag is set when the office is requested, so the check also covers a direct call to goToOffice, which callers do make. It has to come before playEffect, because the early return further down only concerns the subtitle. On a normal run the whole schedule should be over before the handover, so the check should not suppress anything there.

One limit remains: AudioManager::stopEffect stops a single variant of an id, chosen as for playing, so a sound with several variants could still slip through. That belongs to the audio facade and already applies to the sounds being stopped now. A test can use the sound trace: skip after 116 has started, expect a stop for it, then advance the scene's actions past 3.6 s and expect no effect for 117. The stops for 84, 89, 90 and 91 should still be there.

@@ -42,6 +42,7 @@
 
 // Must stay sorted by time, because each wait is computed as the difference to the entry before.
 // Times count from the animation's start, not from the scene's entry.
+// stopIntroSounds walks this table too, so a sound added here is also stopped with the intro.
 const ScheduledSound kSchedule[] = {
     {0.43f, 89, "INTRO_1", 7.7f}, {3.23f, 116, nullptr, 0}, {3.6f, 117, nullptr, 0},
     {9.4f, 90, "INTRO_2", 8.8f},  {13.26f, 118, nullptr, 0}, {13.66f, 119, nullptr, 0},
@@ -78,10 +79,12 @@
 {
     AudioManager* audio = AudioManager::getInstance();
     audio->stopMusic(kMusic);
-    // Of the scheduled effects just the ones that carry a subtitle, 89, 90 and 91, are stopped by
-    // name; the others are short of a stop call here.
-    for (int sound : {84, 89, 90, 91})
-        audio->stopEffect(sound);
+    // 84 is not in the schedule, so it needs a call of its own.
+    audio->stopEffect(84);
+    // Every scheduled effect, with or without a subtitle. After an early skip some of them have not
+    // started yet; playScheduled keeps those from starting later.
+    for (const ScheduledSound& item : kSchedule)
+        audio->stopEffect(item.sound);
 }
 
 bool IntroScene::init()
@@ -204,6 +207,11 @@
 
 void IntroScene::playScheduled(CCNode*, void* entry)
 {
+    // The schedule is not cancelled by a skip and can still fire while the transition runs. An
+    // entry that falls due then would start its sound after stopIntroSounds has done its work, and
+    // would bring up a new subtitle over the handover.
+    if (handedOver)
+        return;
     const ScheduledSound& item = kSchedule[static_cast<size_t>(reinterpret_cast<intptr_t>(entry))];
     AudioManager::getInstance()->playEffect(item.sound);
     if (!item.key || !subtitle)
